The point check that the CProjection tests share formats a trace message for every point it compares, even when the point passes, and it hands points to PROJ one at a time. That cost grows with the number of points, and the reference tables stay at one or two points per setup, none of them west, south or off a UTM central meridian.

Make a passing point cheap enough that the default Mercator setup can be checked over a dense grid, and cover the missing directions. The tolerance stays. A broken transformation should give a short report with the total of wrong points, not thousands of failures.

The hot path in these tests is the loop in `expectTransforms`. For each `PointCase` it builds a `testing::Message` from the longitude and latitude, pushes it as a `SCOPED_TRACE`, calls `proj_trans` once and then runs two `EXPECT_NEAR` checks. The trace text is only ever printed when a check fails, so on a passing run all of that stream formatting is thrown away.

With the present tables this hardly matters, because `kMercator` and `kUtm32N` hold two points each and `kUtm33S` holds one. The cost matters as soon as someone wants many points. That is the case worth testing, because the gridding engine applies this transformation and reads the fields of `CProjection` directly, so it presumably runs far more than two points through `m_pj`.

The small tables also leave real gaps. No point has a negative longitude or a negative latitude, so a sign error there passes unnoticed. The UTM points all sit on the central meridian, where the easting is just the false easting of 50000000, so the scale of the easting is not tested for UTM at all.

I therefore want two things together: a loop whose passing points need no formatting, and point sets that make use of it. A faster loop over two points would be pointless on its own, and a dense grid through the present loop would format one message per grid point for nothing.

For the transformation I collect the inputs into a vector of `PJ_COORD` and make one `proj_trans_array` call, which works in place. PROJ still handles the points one after another inside that call, so I expect the larger saving to come from the trace text. The block call is still the right shape, because it separates transforming from comparing and leaves a plain numeric loop behind.

The comparison first tests both differences against 0.1 and moves on when both are within it. Only a point that misses reaches the `SCOPED_TRACE` and the two `EXPECT_NEAR` checks, so the wording of a failure stays as it is now, with the PROJ error number added to the trace. The condition asks whether the differences are at most the tolerance, which is the bound `EXPECT_NEAR` uses, and a NaN fails that condition and so counts as a miss.

A dense grid brings a new problem: a wrong transformation would print two failures for nearly every point. I report the first ten missed points in detail, keep counting the rest, and finish with an `EXPECT_EQ` of the count against 0 that also names how many points were compared. No point escapes the comparison, and any miss still fails the test; only the amount of text is limited.

The error number needs some care. `proj_trans_array` reports errors through the context, and some PROJ releases, as far as I recall, stop at the first point when an error number is set. A load that failed earlier in the same test could leave such a number behind, so I call `proj_errno_reset` before the block. I do not assert on the returned number, because the coordinates themselves are the check and the number is only useful as an explanation.

For the table rows I rely on symmetry and on values already there. Mercator is odd in both directions, so the point at longitude -10 and latitude -60 gives -111319490.79327357 and -836269854.85007. In zone 32 north, latitude -60 on the central meridian gives -665141119.03626. In zone 33 south the same latitude gives 1000000000 minus 665141119.03626, which is 334858880.96374.

The zone edges need one new number. Three degrees west of the central meridian on the equator, the UTM easting is 166021.4431 metres, or 16602144.31 centimetres, and the eastern edge mirrors it around the false easting at 83397855.69. Rounding to a hundredth of a centimetre is well inside the 0.1 tolerance. The comment saying that the points land on the central meridian has to change with these rows.

For the dense set I compute the reference values from the ellipsoidal Mercator formula instead of typing them in. A one-degree net from -170 to 170 in longitude and from -80 to 80 in latitude is 341 by 161, or 54901 points. It stays away from the poles, where the northing grows without bound, and from the 180 degree meridian, where the sign of the longitude is ambiguous. The hand-written `kMercator` rows remain as a check that does not depend on my formula code.

Take longitude 10 and latitude 60. The present loop formats "10, 60", calls `proj_trans` and compares with 111319490.79327357 and 836269854.85007. The new loop compares with the same two numbers and formats nothing. Over the full grid the present loop would build 54901 messages, while the new one builds none when all points are right and at most ten when they are wrong.

The grid belongs in two places. A new test runs it on a freshly loaded default setup and then repeats the small table, which shows that a large block leaves the object fit for further use. The test that replaces setups also runs it after the default is loaded again, so leftovers from the two UTM loads would show anywhere on the net and not only at a few points. I assert the grid size in the new test so that it cannot pass on an empty vector.

The test of unusable setups loads the default before each case but only checks that the call returns 0. With a cheap point check I can also confirm there that the transformation gives right coordinates, so from the second case on it shows real recovery from the failed load before it. Beyond that, the comments that name `proj_trans` have to name `proj_trans_array`, and `std::abs`, the formula functions and `std::size_t` need `<cmath>` and `<cstddef>`.

@@ -3,8 +3,8 @@
  * Mercator setup under the ProgramData data folder when none exists, and then load it.
  * loadProjSetup and readSetup are expected to take the source and target CRS texts from a setup
  * file's second and third lines. Each check reads the object's members directly and runs PROJ's
- * proj_trans on its transformation, so a test sees both the texts read and whether they built a
- * usable transformation.
+ * proj_trans_array on its transformation, so a test sees both the texts read and whether they
+ * built a usable transformation.
  */
 #include "georef/cprojection.h"
 #include "georef/projsetupfiles.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -44,33 +46,71 @@
 const std::vector<PointCase> kMercator = {
     {10, 0, 111319490.79327357, 0},
     {10, 60, 111319490.79327357, 836269854.85007},
+    {0, 0, 0, 0},
+    {-10, -60, -111319490.79327357, -836269854.85007},
 };
 // 50000000 is the UTM false easting of 500 km in centimetres; 9 degrees is zone 32's central
-// meridian, so those points land on it.
+// meridian, so the points at 9 degrees land on it. 6 and 12 degrees are the zone's edges, which lie
+// equally far to both sides of it.
 const std::vector<PointCase> kUtm32N = {
     {9, 0, 50000000, 0},
     {9, 60, 50000000, 665141119.03626},
+    {9, -60, 50000000, -665141119.03626},
+    {6, 0, 16602144.31, 0},
+    {12, 0, 83397855.69, 0},
 };
 // In a southern zone the equator carries the 10000 km false northing, 1000000000 cm; 15 degrees is
-// zone 33's central meridian.
+// zone 33's central meridian, 12 and 18 degrees are its edges.
 const std::vector<PointCase> kUtm33S = {
     {15, 0, 50000000, 1000000000},
+    {15, -60, 50000000, 334858880.96374},
+    {12, 0, 16602144.31, 1000000000},
+    {18, 0, 83397855.69, 1000000000},
 };
 
 // The object takes longitude before latitude and gives easting before northing.
 void expectTransforms(const CProjection& projection, const std::vector<PointCase>& points)
 {
     // An ASSERT stops only this helper, so an invalid object skips the point checks instead of
-    // handing a null PJ to proj_trans.
+    // handing a null PJ to proj_trans_array.
     ASSERT_TRUE(projection.m_valid);
     ASSERT_NE(projection.m_pj, nullptr);
+
+    std::vector<PJ_COORD> coords;
+    coords.reserve(points.size());
     for (const PointCase& p : points) {
-        SCOPED_TRACE(testing::Message() << p.longitude << ", " << p.latitude);
-        const PJ_COORD out =
-            proj_trans(projection.m_pj, PJ_FWD, proj_coord(p.longitude, p.latitude, 0, 0));
-        EXPECT_NEAR(out.xy.x, p.easting, 0.1);
-        EXPECT_NEAR(out.xy.y, p.northing, 0.1);
-    }
+        coords.push_back(proj_coord(p.longitude, p.latitude, 0, 0));
+    }
+    // An earlier failed load may have left its error number in the context; it must not be taken
+    // for an error of these points.
+    proj_errno_reset(projection.m_pj);
+    // The coordinates decide below whether the check passes, so the error number only goes into
+    // the failure text.
+    const int error = proj_trans_array(projection.m_pj, PJ_FWD, coords.size(), coords.data());
+
+    const double tolerance = 0.1;
+    // A wrong transformation misses nearly every point of a grid, so only the first misses are
+    // reported one by one; the rest are counted.
+    const int maxReported = 10;
+    int missed = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointCase& p = points[i];
+        const PJ_COORD& out = coords[i];
+        // A point that passes forms no trace text, which keeps large grids cheap. A NaN fails the
+        // comparison and so counts as a miss.
+        if (std::abs(out.xy.x - p.easting) <= tolerance &&
+            std::abs(out.xy.y - p.northing) <= tolerance) {
+            continue;
+        }
+        if (++missed > maxReported) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << p.longitude << ", " << p.latitude << ", PROJ error " << error);
+        EXPECT_NEAR(out.xy.x, p.easting, tolerance);
+        EXPECT_NEAR(out.xy.y, p.northing, tolerance);
+    }
+    EXPECT_EQ(missed, 0) << "wrong points among " << points.size();
 }
 
 // Invalid means both the flag cleared and no PJ kept, so a failed load must leave no earlier
@@ -79,6 +119,31 @@
 {
     EXPECT_FALSE(projection.m_valid);
     EXPECT_EQ(projection.m_pj, nullptr);
+}
+
+// A one-degree net from 170 W to 170 E and from 80 S to 80 N with its Mercator coordinates in
+// centimetres, computed from the formula for the WGS 84 ellipsoid. It leaves out the poles, where
+// the northing has no bound, and the 180 degree meridian, where the sign of the easting is open.
+std::vector<PointCase> mercatorGrid()
+{
+    const double semiMajorAxis = 637813700; // centimetres
+    const double flattening = 1 / 298.257223563;
+    const double eccentricity = std::sqrt(flattening * (2 - flattening));
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+
+    std::vector<PointCase> points;
+    points.reserve(341 * 161);
+    for (int latitude = -80; latitude <= 80; ++latitude) {
+        // The northing depends on the latitude alone, so one value serves the whole row.
+        const double sine = std::sin(latitude * radiansPerDegree);
+        const double northing =
+            semiMajorAxis * (std::atanh(sine) - eccentricity * std::atanh(eccentricity * sine));
+        for (int longitude = -170; longitude <= 170; ++longitude) {
+            points.push_back({static_cast<double>(longitude), static_cast<double>(latitude),
+                              semiMajorAxis * longitude * radiansPerDegree, northing});
+        }
+    }
+    return points;
 }
 
 QString defaultSetupPath(const SealedProgramData& programData)
@@ -114,6 +179,20 @@
     EXPECT_FALSE(QFileInfo::exists(defaultSetupPath(programData)));
 }
 
+TEST(CProjection, TheDefaultSetupTransformsAWholeGrid)
+{
+    SealedProgramData programData;
+    CProjection* projection = CProjection::getInstance();
+    ASSERT_NE(projection, nullptr);
+
+    const std::vector<PointCase> grid = mercatorGrid();
+    // 341 longitudes by 161 latitudes, so the check cannot pass on an empty grid.
+    ASSERT_EQ(grid.size(), 54901u);
+    expectTransforms(*projection, grid);
+    // A large block leaves the transformation fit for further points.
+    expectTransforms(*projection, kMercator);
+}
+
 TEST(CProjection, FirstUseWithoutDataFolderGivesAnInvalidInstance)
 {
     // Nothing creates no data folder, so the default setup has nowhere to be written.
@@ -207,6 +286,8 @@
     // first one after getInstance.
     EXPECT_EQ(projection->loadProjSetup(defaultSetupPath(programData).toStdString()), 0);
     expectTransforms(*projection, kMercator);
+    // Over the whole grid nothing of the two UTM setups may be left.
+    expectTransforms(*projection, mercatorGrid());
 }
 
 TEST(CProjection, ASetupThatCannotBeOpenedKeepsTheTextsReadBefore)
@@ -259,6 +340,8 @@
         // Loading the default first gives each case a valid starting state, so each case shows
         // that the failing load clears it.
         ASSERT_EQ(projection->loadProjSetup(defaultSetupPath(programData).toStdString()), 0);
+        // From the second case on this also shows that a failed load does not spoil the next one.
+        expectTransforms(*projection, kMercator);
         writeBytes(path, c.bytes);
 
         // -1 marks a setup whose texts give no transformation: a missing third line, an empty
